The screenshot program for the payment windows always renders its full set of pictures. The only argument it reads is the output folder, and anything after that is silently ignored. Someone working on one window has to open all the others and overwrite their PNGs too.

Let the names of the wanted pictures follow the folder, with or without ".png". Windows with no wanted picture should not be opened. An unknown name should be reported on stderr with the names that are accepted, and the program should exit with 2 before the gateway starts. A run with just a folder, or with no arguments, must render everything as today.

The program takes its output folder from `argv[1]`, or uses the current folder when there is none, and looks at no further argument. After that it starts the gateway, opens the demo connection and goes through one plain block per window. Each block creates its form, shows it and calls `save` with a fixed file name. Nothing between the arguments and the blocks can leave a window out.

That is fine for refreshing the whole set, but awkward for the more common job of adjusting one form and looking at it again. Every other window is still built and shown, and its PNG in the output folder is written again. The extra argument a person would naturally try is also accepted without comment, so the run looks as if it had honoured the request.

I want the names to follow the folder as ordinary arguments. The folder keeps its position, so a command that passes only a folder means exactly what it means now. The price is that someone who wants one picture in the current folder has to write "." first, which I find acceptable for a developer tool. A named option such as an "only" switch would need more parsing and would say nothing that the position does not already say.

The unit of selection should be the picture rather than the window. The file names are what a person sees in the output folder, and two of the windows yield several of them: the proforma payments window gives a window picture and a menu picture, and the payment list gives three. Selecting by window would require a second set of names that appears nowhere else. I accept each name with or without ".png", so that a name copied from the folder works as well as the short form. Matching is exact after that, so `payment_list` selects only `payment_list.png` and not the menu or filter pictures that share its prefix.

Selection has to act at two levels. The outer one decides whether a block runs at all: a small `wants` lambda receives the names a window can produce and answers true when at least one of them is wanted. The inner one sits in `save`, because a block that runs for its menu picture still passes through the `save` call for the window itself. Filtering in `save` alone would be a smaller change, but it would still create and show every form, and that is a good part of the work I want to avoid.

Inside `save` the order matters. `app.processEvents()` should run even when the picture is left out, and only the grab and the file write should be skipped. The existing comment says that this call lets pending layout and paint events run, and a later picture of the same window is taken after that has happened. If the early return came first, a menu picture taken alone would start from a window whose events are still pending, and it could differ from the one a full run gives.

A misspelt name must not pass quietly, because the result would be a successful exit with no picture written. Checking it needs a list of the valid names, so I put them in one function, `PictureNames`, in rendering order. The same list supplies the text printed to stderr. The check belongs before `gwtest::GatewayProcess` is constructed, since there is no reason to start a gateway for a mistyped command. It also has to come after `QApplication` is constructed, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, and they must not be mistaken for picture names.

The new list repeats the literals in the `save` calls, so the two can drift apart. I limit the damage by letting an empty selection mean everything, instead of filling it from `PictureNames`. If someone later adds a window and forgets the list, a full run still renders it. Only asking for it by name fails, and that failure is loud. Filling the selection from the list would make the forgotten picture vanish from full runs without a word.

Take the arguments `shots payment_list_menu`. Today `argv[2]` is never read, so all nine pictures are written to `shots`. With the change, the selection holds the single entry `payment_list_menu.png`. The first five blocks answer false and are skipped, and the payment list window opens. Its `save` call for `payment_list.png` processes events and returns, and then the menu picture is written. The other files already in `shots` are left alone.

Now take `shots payment_lst`. Today this too produces the full set. With the change, the name becomes `payment_lst.png`, which is not in the list, so the program prints the name as typed, followed by the nine accepted names, and exits with 2. I use 2 because 1 already means that a picture failed to save, and a script should be able to tell a wrong command from a failed render. When several names are given, the first unknown one stops the run, even if the others are valid.

The blocks can be skipped independently as far as I can tell. Each builds its own form inside its own scope, and what they share is the application object, the connection, the session and the `save` lambda with its output folder and `ok` flag. The advance payment block types into fields, but I see no save being triggered beside its setup, so probably no later window depends on it. That is worth confirming by comparing a picture rendered alone with the same one from a full run. The comments about the exit code and about every window being rendered also need new wording, since both stop being true as they stand.

There is no unit test around this program, so I would pin the behaviour down by running it. A folder alone should give nine files. One name, with and without the extension, should give one file. A name from the middle of a window's set should give just that file, and a name given twice should behave like the name given once. An unknown name should give exit code 2, the list on stderr and no new files in the folder.

@@ -1,4 +1,6 @@
 // Renders the payment windows over the demo data into PNGs in the folder given (default: current).
+// Picture names after the folder, with or without ".png", limit the run to those pictures:
+//   <program> shots payment_list payment_list_menu
 #include "PaySession.h"
 #include "dbtest/GatewayFixture.h"
 
@@ -19,15 +21,55 @@
 #include <QDir>
 #include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
-// Exits with 1 if any picture failed to save and 0 otherwise. Every window is still rendered after
-// a failure.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
+// The picture names the command line accepts, in the order the pictures are rendered.
+static const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("cheque_owners.png"),
+        QStringLiteral("shop_accounts.png"),
+        QStringLiteral("payment_entry.png"),
+        QStringLiteral("advance_payment.png"),
+        QStringLiteral("proforma_payments.png"),
+        QStringLiteral("proforma_payments_menu.png"),
+        QStringLiteral("payment_list.png"),
+        QStringLiteral("payment_list_menu.png"),
+        QStringLiteral("payment_list_filters.png"),
+    };
+    return names;
+}
+
+// Reads the picture names after the folder into `wanted`, which stays empty when there are none.
+// False, with a message on stderr, when a name is not one of PictureNames().
+static bool ReadWantedPictures(int argc, char** argv, QStringList& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\nKnown pictures:\n", argv[i]);
+            for (const QString& known : PictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        wanted.append(name);
+    }
+    return true;
+}
+
+// Exits with 2 if an unknown picture was asked for (nothing is rendered then), with 1 if any picture
+// failed to save and 0 otherwise. Every wanted picture is still rendered after a failure.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // One font is set for every widget, so the pictures do not depend on the system default.
     app.setFont(QFont(QStringLiteral("Noto Sans Arabic"), 9));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Read after QApplication has taken its own options out of argv.
+    QStringList wanted;
+    if (!ReadWantedPictures(argc, argv, wanted)) return 2;
     // The gateway process is started first, and the demo connection is opened through it.
     gwtest::GatewayProcess gateway;
     Connection conn;
@@ -35,24 +77,34 @@
     Session session;
     FillShopSession(session);
     bool ok = true;
-    // processEvents() lets pending layout and paint events run before grab(). The save call comes
-    // first in the &&, so every picture is attempted even after an earlier failure.
+    // Whether any of these pictures is wanted; without names on the command line every picture is.
+    // A window is opened only when one of its pictures is wanted.
+    auto wants = [&](std::initializer_list<const char*> names) {
+        return wanted.isEmpty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+                   return wanted.contains(QLatin1String(name));
+               });
+    };
+    // processEvents() lets pending layout and paint events run before grab(). It runs for a picture
+    // left out too, so the window's next picture starts from the same state as in a full run. The
+    // save call comes first in the &&, so every wanted picture is attempted even after an earlier
+    // failure.
     auto save = [&](QWidget& w, const char* name) {
         app.processEvents();
+        if (!wants({name})) return;
         ok = w.grab().save(out.filePath(QLatin1String(name))) && ok;
     };
 
-    {
+    if (wants({"cheque_owners.png"})) {
         std::unique_ptr<InputChequeOwnerForm> f(CreateInputChequeOwnerForm(conn, false, nullptr));
         f->show();
         save(*f, "cheque_owners.png");
     }
-    {
+    if (wants({"shop_accounts.png"})) {
         std::unique_ptr<EnterBranchPosForm> f(CreateEnterBranchPosForm(conn, 2, nullptr));
         f->show();
         save(*f, "shop_accounts.png");
     }
-    {
+    if (wants({"payment_entry.png"})) {
         std::unique_ptr<PaymentEntryForm> f(CreateEnterCustomerPayForm(conn, session, DemoToday, nullptr));
         f->logic().csprKey = 9;
         f->logic().csNum = 1;
@@ -61,7 +113,7 @@
         f->show();
         save(*f, "payment_entry.png");
     }
-    {
+    if (wants({"advance_payment.png"})) {
         std::unique_ptr<PaymentEntryForm> f(CreateEnterAdvCustomerPayForm(conn, session, DemoToday, {}, nullptr));
         f->logic().csMode = 2;
         f->show();
@@ -75,7 +127,7 @@
         f->eDesc->setFocus();
         save(*f, "advance_payment.png");
     }
-    {
+    if (wants({"proforma_payments.png", "proforma_payments_menu.png"})) {
         // Proforma 11 is overpaid: both panels open over its payments.
         TEnterPayForm f(conn, session);
         f.logic().csprKey = 11;
@@ -98,7 +150,7 @@
         save(*f.commandMenu(), "proforma_payments_menu.png");
         f.commandMenu()->hide();
     }
-    {
+    if (wants({"payment_list.png", "payment_list_menu.png", "payment_list_filters.png"})) {
         Settings settings;
         TInputPayCustomerForm* list = CreateInputPayCustomerForm(conn, session, settings);
         // Widened so that the list's many columns fit in the picture.
